A network printer that has only an IPv6 address cannot be configured today. With the tcp prefix, an address such as "tcp://[fe80::1]:9100" is refused as invalid, and without the prefix the same text is taken for a queue name. Accept an IPv6 address in square brackets followed by a port in both forms, and have connection messages show it readably. Existing host names, IPv4 addresses and ordinary queue names must keep working.

The gap comes from the `hostPort` expression, which allows only letters, digits, dots, underscores and hyphens before the colon and the port. Neither a bracket nor a colon fits in that host part, so an IPv6 address never matches. What happens next depends on `tcpPrefix`: with it, `parse` throws the `ArgumentError` about an invalid TCP address, and without it the whole text becomes the target of a `CupsQueue`. The second outcome is the more confusing one, because the user typed a network address and the program goes looking for a print queue.

I want the brackets to be required, because an unbracketed text such as "fe80::1:9100" does not say whether 9100 is a port or the last group of the address. I could widen the character class in `hostPort`, but that would let colons into ordinary names and make the split ambiguous. A second expression for the bracketed form is clearer, and it can use the same two captures, so the existing port conversion from `m.captured(2)` serves both forms. The expression only finds the brackets; `QHostAddress` decides whether the content really is IPv6, which is safer than describing that grammar by hand. It belongs to the same Qt network library as `QTcpSocket`.

For "tcp://[fe80::1]:9100", `address` is "[fe80::1]:9100" by the time it is matched. Today that ends in the exception; afterwards it gives a `Tcp` port with target "fe80::1" and `tcpPort` 9100. The bare "[fe80::1]:9100" changes from a queue of that name to the same TCP result. A bracketed text that is not IPv6, such as "[caixa]:9100", still counts as no match, so it stays a queue name without the prefix and an error with it. A queue whose name looks exactly like a bracketed IPv6 address and port now needs the "RAW:" or "cups:" prefix, as a queue named like host:port already does.

The target is stored without brackets because `writeTcp` passes it straight to `connectToHost`, which takes a plain address. The `where` text then has to put the brackets back, or it would read "fe80::1:9100". There is also a trap in the way `where` is built. A link-local address may carry a numeric zone, as in "fe80::1%2", and with two chained `arg` calls the second one would replace that "%2" as well, turning the bracketed address into "[fe80::19100]:9100". Filling both values in a single `arg` call avoids this, and the text for a name or an IPv4 address comes out as before.

Tests should pin down the prefixed and bare bracketed forms, an address with a zone such as "[fe80::1%eth0]:9100", and "[caixa]:9100" with and without the prefix. They should also check that "192.168.0.50:9100" still gives the same host and port, and that "tcp://fe80::1:9100" is still refused. Callers of `sendRaw` pass the port as text, so none of them has to change.

@@ -9,6 +9,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -55,7 +56,17 @@
     // A bare name followed by a colon and digits matches too, so a queue named that way is reached
     // only with the "RAW:" or "cups:" prefix.
     static const QRegularExpression hostPort(QStringLiteral(R"(^([A-Za-z0-9._-]+):(\d+)$)"));
-    if (const auto m = hostPort.match(address); m.hasMatch()) {
+    // An IPv6 address comes in square brackets, because its own colons would hide the one before
+    // the port: "[fe80::1%eth0]:9100". The target keeps it without the brackets. Bracketed text
+    // that is not an IPv6 address counts as no match and is judged below like any other.
+    static const QRegularExpression ipv6Port(QStringLiteral(R"(^\[([^\[\]]+)\]:(\d+)$)"));
+    auto m = hostPort.match(address);
+    if (!m.hasMatch()) {
+        QHostAddress ip;
+        const auto v6 = ipv6Port.match(address);
+        if (v6.hasMatch() && ip.setAddress(v6.captured(1)) && ip.protocol() == QAbstractSocket::IPv6Protocol) m = v6;
+    }
+    if (m.hasMatch()) {
         bool ok = false;
         const int port = m.captured(2).toInt(&ok);
         // ok is false when the digits overflow an int; a number such as 70000 converts but falls
@@ -67,8 +78,8 @@
         r.tcpPort = port;
         return r;
     }
-    // With the tcp prefix, a malformed address must fail here; otherwise it would pass for a queue
-    // name below.
+    // With the tcp prefix, a malformed address, such as an IPv6 one without its brackets, must fail
+    // here; otherwise it would pass for a queue name below.
     if (tcpPrefix) throw ArgumentError(QStringLiteral("Endereço TCP inválido na porta da impressora: %1").arg(p));
     r.kind = Kind::CupsQueue;
     r.target = p;
@@ -118,7 +129,12 @@
 
 void writeTcp(const RawPort& p, const QByteArray& data, int timeoutMs)
 {
-    const QString where = QStringLiteral("%1:%2").arg(p.target).arg(p.tcpPort);
+    // Only an IPv6 target has colons; it gets its brackets back so that the port stays apart. Both
+    // values go in one arg call, because a numeric zone in the address ("fe80::1%2") would be taken
+    // for a place marker by a second call.
+    const bool ipv6 = p.target.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(p.target) : p.target;
+    const QString where = QStringLiteral("%1:%2").arg(host, QString::number(p.tcpPort));
     QTcpSocket s;
     s.connectToHost(p.target, quint16(p.tcpPort));
     if (!s.waitForConnected(timeoutMs))
